A stop_times file with several faults costs one run per fault. The load ends at the first bad stop_sequence, unknown stop or trip, unreadable time or stop time given twice, and the next fault only shows once that one is mended.

Reading should go on past such a line, so that one run tells each faulty line's first fault. A stop or trip the feed lacks should be told once, and a badly damaged file should be given up after 20 faults. Stop times given twice should be listed the same way. The run must still end with the first fault as its error, and existing message texts must stay.

Pass 1 over a feed's stop times checks every line for several things: the stop_sequence, the stop_id, the trip_id, and the two times. Each failed check ends the run on the spot. stop_sequence calls fail, the fail_here lambda wraps fail_lines, and missing_trip_case1 is declared [[noreturn]] and finishes with abort_run. refuse_repeated_stops follows the same pattern and calls fail_lines on the first pair it meets.

None of these checks depends on the earlier lines being sound, so stopping gains nothing. Suppose line 5 of a file has stop_sequence -1, line 9 names trip_id T99, which trips.txt does not give, and line 12 has the arrival time 8:xx. Today the run ends with the stop_sequence message for line 5. Once that is mended, the next run ends at line 9, and the one after that at line 12. The user needs three runs to learn what a single reading could have told.

I want the reading to continue and the run to end after it. The smallest way to do that is an object that belongs to one file, shows each fault as it is found, remembers the first message, and ends the run when asked. I call it FileFaults. Both pass 1 and the check for repeated stop times can use it, because each of them reports a message followed by a line saying where the fault lies.

The alternative is to gather all the texts in a vector and hand them to fail_lines at the end. I prefer showing each fault immediately. The reader also prints progress messages and, through fieldi, complaints about unreadable pickup and drop-off numbers, so holding the faults back would put them out of file order. The shown-then-aborted sequence is also what missing_trip_case1 does now: it writes its lines itself and then calls abort_run with the first message.

What the run frame gets must stay the same. RunError carries the first message today, so FileFaults keeps the first one and passes exactly that to abort_run. The fault of a file with a single fault is therefore told in the same messages, in the same order, as it is now. A closing line with the count appears only when there are several faults, so the single-fault case gains no extra text.

Repetition needs care, because an unknown stop can be named by every trip that serves it. If each such line counted as a fault, one missing stop would crowd out everything else. I therefore record each unknown id under a key such as "stop_id X" or "trip_id Y" and tell it only the first time. The last_trip_id shortcut already avoids repeated lookups for neighbouring lines of one trip, but a file may scatter a trip's lines, so the recorded key is needed there as well.

The trip lookup now has a third outcome besides a trip number and 0 for a trip that does not run on the service day. I move it into a helper, feed_trip, which returns kFaultyTrip for a trip that has been told as a fault. last_trip holds that value, and the following lines of the same trip are skipped without another lookup. The order of the tests keeps its meaning: an empty code is case 2, a code in neither TRIPKEY nor NOOPTRIP is case 1, and a mismatched trip_code is the match error.

Case 1 also dumps the operational and no-op trip lists into the report. Those lists do not change while the file is read, so writing them again for every missing trip would only bury the faults. I dump them with the first such trip, and later ones write their two message lines and the code. Because the dump follows the message, adding a fault must not itself throw when the limit is reached. The loop condition tests full() instead, so a case-1 trip that happens to be the last fault allowed still gets its complete report.

A limit is necessary because a damaged column makes every line faulty, and a file can have hundreds of thousands of lines. Twenty faults are enough to recognise a pattern and still readable in the message list. When the limit is reached, the closing line says that the file was read no further, rather than giving a total that might be wrong. A file with exactly twenty faults gets that same wording, which is true of it as well.

I report only the first fault of each line. A line with a missing field shifts everything after it, and telling the sequence, the stop and the time separately would turn one mistake into three. The times need this in particular: when the departure is blank, it is copied from the arrival, so an unreadable arrival would otherwise be told a second time as a departure. A line that names an already reported stop is skipped for the same reason, since it has to be looked at anyway.

Once a fault is known, the buffered entries will never be used, so the reader stops adding to them while it goes on checking lines. This also means that the limit on usable records cannot be hit after a fault and replace the first fault as the run's error. Control returns to load_stop_times only when the file is clean, so the check for repeated stop times and the test for trips with too few stop times never work on a list with holes in it.

In refuse_repeated_stops the sort already brings equal trip and sequence pairs together, so the loop only needs to carry on. If trip T1 has sequence 3 at lines 4 and 40, and T2 has sequence 1 at lines 10 and 46, the present code names only the T1 pair, assuming T1 has the lower trip number. The new code names both pairs and then says that there are 2 faults. A stop time given three times yields two neighbouring pairs, which between them name all three lines. The first pair is still the run's error.

For a sound file nothing changes in the result: the same entries are buffered, in the same order. The cost per line is two tests of the fault count and an optional around the sequence, and the id keys are built only when an id is missing. That matters because load_stop_times has a benchmark of its own. The callers in the path builder's run and in the tests use the same signature as before.

Tests should pin down the three-fault file above: three faults in line order, the closing count, and RunError holding the stop_sequence message. Further cases are an unknown stop named on many lines and told once, a missing trip whose lines are scattered, and two missing trips with only one dump of the trip lists. A file with more than twenty bad sequences should stop at the twentieth, and a single-fault file should show no closing line. Two repeated pairs in one file complete the set.

@@ -1,7 +1,9 @@
 #include "pathbuilder/gtfs/stop_times.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <unordered_set>
 
 #include "common/line_check.h"
 #include "common/text.h"
@@ -43,33 +45,80 @@
   return c;
 }
 
-// The line a pass-1 error stopped at, as the message after the error's own.
+// The line of a pass-1 fault, as the message after the fault's own.
 std::string place(const std::string& path, std::int64_t line_no, const std::string& what) {
   return fault_at(what, path, static_cast<std::size_t>(line_no));
 }
 
-[[noreturn]] void missing_trip_case1(GtfsIo& io, const GtfsTables& t, int feed,
-                                     std::string_view trip_id, const IdCode& code, const std::string& where) {
-  std::string msg = "***Error (case 1): missing trip in stop_time file #" + fmt_i(feed, 2) + " id=" +
-                    std::string(trip_id.substr(0, 20));
-  io.message(msg);
-  io.to_report(msg);
-  io.message(where);
-  io.to_report(where);
+// A stop times file with this many faults is read no further.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults found in one stop times file. Each is shown as it is found, and
+// the run ends when the reading is over, so that one run tells what there is
+// to mend. The run's error is the first of them.
+class FileFaults {
+ public:
+  FileFaults(GtfsIo& io, const std::string& path) : io_(io), path_(path) {}
+
+  bool any() const { return count_ > 0; }
+  bool full() const { return count_ >= kMaxFaults; }
+
+  // Shows a fault: its message, then where it lies unless the message says so.
+  void add(const std::string& msg, const std::string& where = "") {
+    if (count_++ == 0) first_ = msg;
+    show(msg);
+    if (!where.empty()) show(where);
+  }
+
+  // Whether `what` comes up for the first time: an id the feed does not give
+  // is one fault, however many lines name it.
+  bool first_time(const std::string& what) { return seen_.insert(what).second; }
+
+  // Ends the run when the file has a fault; several are counted first.
+  void end_run_if_any() {
+    if (!any()) return;
+    if (full())
+      show("***Error: stop times file read no further after " + std::to_string(count_) + " faults: " + path_);
+    else if (count_ > 1)
+      show("***Error: " + std::to_string(count_) + " faults in stop times file: " + path_);
+    abort_run(io_, first_);
+  }
+
+ private:
+  void show(const std::string& text) {
+    io_.message(text);
+    io_.to_report(text);
+  }
+
+  GtfsIo& io_;
+  std::string path_;
+  std::string first_;  // message of the first fault
+  std::size_t count_ = 0;
+  std::unordered_set<std::string> seen_;
+};
+
+// A trip of the file that trips.txt does not give. The trip lists are dumped
+// with the first such trip only: they are the same for every other.
+void missing_trip_case1(GtfsIo& io, FileFaults& faults, const GtfsTables& t, int feed,
+                        std::string_view trip_id, const IdCode& code, const std::string& where) {
+  faults.add("***Error (case 1): missing trip in stop_time file #" + fmt_i(feed, 2) + " id=" +
+                 std::string(trip_id.substr(0, 20)),
+             where);
   io.to_report(code);
+  if (!faults.first_time("trip lists")) return;
   io.to_report("Dump of trips in operational trip list");
   for (std::size_t i = 0; i < t.TRIPKEY.codes.size(); ++i)
     io.to_report(fmt_i(t.TRIPKEY.numbers[i], 10) + ":" + t.TRIPKEY.codes[i]);
   io.to_report("Dump of trips in no-op trip list");
   for (std::size_t i = 0; i < t.NOOPTRIP.size(); ++i)
     io.to_report(fmt_i(static_cast<std::int64_t>(i) + 1, 10) + ":" + t.NOOPTRIP[i]);
-  abort_run(io, msg);
 }
 
 // The stop order of a trip: a whole number 0 or above. A negative one would
-// wrap to a huge number and be reported later as times out of order.
-std::uint32_t stop_sequence(GtfsIo& io, std::string_view text, const std::string& path, std::int64_t line_no,
-                            std::string_view trip_id) {
+// wrap to a huge number and be reported later as times out of order. Any
+// other text is added to the faults and gives nullopt.
+std::optional<std::uint32_t> stop_sequence(FileFaults& faults, std::string_view text, const std::string& path,
+                                           std::int64_t line_no, std::string_view trip_id) {
   std::string_view t = text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -83,14 +132,48 @@
     }
     v = v * 10 + static_cast<std::uint64_t>(ch - '0');
   }
-  if (!ok || v > UINT32_MAX)
-    fail(io, "***Error: stop_sequence >" + std::string(text.substr(0, 20)) + "< of trip " +
-                 std::string(trip_id.substr(0, 60)) + " is not a whole number 0 or above (line " +
-                 std::to_string(line_no) + " of " + path + ")");
+  if (!ok || v > UINT32_MAX) {
+    faults.add("***Error: stop_sequence >" + std::string(text.substr(0, 20)) + "< of trip " +
+               std::string(trip_id.substr(0, 60)) + " is not a whole number 0 or above (line " +
+               std::to_string(line_no) + " of " + path + ")");
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(v);
 }
 
-// Pass 1: the file read once; every usable line buffered.
+// What feed_trip gives for a trip told as a fault.
+constexpr std::int64_t kFaultyTrip = -1;
+
+// The number of the trip a line names: 0 when it is not run on the service
+// day, kFaultyTrip when the feed does not give it (told once per trip).
+std::int64_t feed_trip(GtfsIo& io, FileFaults& faults, const GtfsTables& t, const FeedSettings& fd, int feed,
+                       const std::string& trip_id, const std::string& path, std::int64_t line_no) {
+  const std::string trip_kept = kept_id(trip_id, fd.TRIPIDBEGCOL, fd.TRIPIDENDCOL);
+  const IdCode code = lookup_code(t.longnames, trip_kept, fd.GTFROOTSUFFIXOF);
+  const std::int64_t trip = code.empty() ? 0 : t.TRIPKEY.find(code);
+  if (trip != 0 && t.TRIP[static_cast<std::size_t>(trip - 1)].trip_code == code) return trip;
+  if (trip == 0 && !code.empty() && std::binary_search(t.NOOPTRIP.begin(), t.NOOPTRIP.end(), code)) return 0;
+
+  const std::string named = "trip_id " + trip_id;
+  if (!faults.first_time(named)) return kFaultyTrip;
+  if (trip != 0) {
+    faults.add("***Error: trip match error " + fmt_i(trip, 5) + " " +
+                   t.TRIP[static_cast<std::size_t>(trip - 1)].trip_code + code,
+               place(path, line_no, named));
+    return kFaultyTrip;
+  }
+  const std::string where = place(path, line_no, named + " is not in the feed's trips.txt");
+  if (code.empty())
+    faults.add("***Error (case 2): missing trip in stop_time file #" + fmt_i(feed, 2) + " id=" +
+                   trip_id.substr(0, 20),
+               where);
+  else
+    missing_trip_case1(io, faults, t, feed, trip_id, code, where);
+  return kFaultyTrip;
+}
+
+// Pass 1: the file read once; every usable line buffered. A faulty line is
+// told and the reading goes on; the run then ends before anything is returned.
 std::vector<StopTimeEntry> read_feed_stop_times(GtfsIo& io, GtfsTables& t, const FeedSettings& fd,
                                                 int feed, const std::string& path) {
   io.message("+Reading Stop Time File for iteration 1: " + path);
@@ -106,7 +189,8 @@
   entries.reserve(file->line_count());
   std::string last_trip_id(1, '\0');  // never a field's text
   std::int64_t last_trip = 0;
-  for (std::size_t li = 1; li < file->line_count(); ++li) {
+  FileFaults faults(io, path);
+  for (std::size_t li = 1; li < file->line_count() && !faults.full(); ++li) {
     const auto line_no = static_cast<std::int64_t>(li) + 1;
     if (line_no % 10000 == 0) {
       io.message("+Reading Stop Time File for iteration 1: " + path.substr(0, 60) + ", Record:" +
@@ -123,54 +207,54 @@
     StopTimeEntry e;
     e.has_time = arr.empty() ? 0 : 1;
     const csvfields::FieldText stop_id = io.fieldc(line, c.stop);
-    e.sequence = stop_sequence(io, io.fieldc(line, c.sequence).view(), path, line_no, trip_id.view());
+    const std::optional<std::uint32_t> sequence =
+        stop_sequence(faults, io.fieldc(line, c.sequence).view(), path, line_no, trip_id.view());
+    if (!sequence) continue;
+    e.sequence = *sequence;
     if (c.pickup) e.pickup = static_cast<std::uint8_t>(io.fieldi(line, c.pickup, kLabel));
     if (c.dropoff) e.dropoff = static_cast<std::uint8_t>(io.fieldi(line, c.dropoff, kLabel));
 
-    auto fail_here = [&](const std::string& msg, const std::string& what) {
-      fail_lines(io, {msg, place(path, line_no, what)});
+    // Only the first fault of a line is told: a field left out shifts all
+    // those after it.
+    auto fault_here = [&](const std::string& msg, const std::string& what) {
+      faults.add(msg, place(path, line_no, what));
     };
     const std::string stop_kept = kept_id(stop_id.view(), fd.STOPIDBEGCOL, fd.STOPIDENDCOL);
     const IdCode stop_code = lookup_code(t.longnames, stop_kept, sfx);
     if (stop_code.empty()) {
-      std::string key = fmt_a(stop_kept, kIdLength) + sfx;
-      fail_here("***Error: Long Stop_ID not found>" + key.substr(0, 60),
-                "stop_id " + stop_id.str() + " is not in the feed's stops.txt");
+      const std::string key = fmt_a(stop_kept, kIdLength) + sfx;
+      if (faults.first_time("stop_id " + stop_id.str()))
+        fault_here("***Error: Long Stop_ID not found>" + key.substr(0, 60),
+                   "stop_id " + stop_id.str() + " is not in the feed's stops.txt");
+      continue;
     }
     // The lines of one trip follow each other: its lookup is done once.
     if (trip_id.view() != last_trip_id) {
       last_trip_id.assign(trip_id.view());
-      const std::string trip_kept = kept_id(trip_id.view(), fd.TRIPIDBEGCOL, fd.TRIPIDENDCOL);
-      const IdCode trip_code = lookup_code(t.longnames, trip_kept, sfx);
-      const auto not_in_trips = [&] { return "trip_id " + trip_id.str() + " is not in the feed's trips.txt"; };
-      if (trip_code.empty())
-        fail_here("***Error (case 2): missing trip in stop_time file #" + fmt_i(feed, 2) + " id=" +
-                      std::string(trip_id.view().substr(0, 20)),
-                  not_in_trips());
-      last_trip = t.TRIPKEY.find(trip_code);
-      if (last_trip == 0) {
-        if (!std::binary_search(t.NOOPTRIP.begin(), t.NOOPTRIP.end(), trip_code))
-          missing_trip_case1(io, t, feed, trip_id.view(), trip_code, place(path, line_no, not_in_trips()));
-      } else if (t.TRIP[static_cast<std::size_t>(last_trip - 1)].trip_code != trip_code) {
-        fail_here("***Error: trip match error " + fmt_i(last_trip, 5) + " " +
-                      t.TRIP[static_cast<std::size_t>(last_trip - 1)].trip_code + trip_code,
-                  "trip_id " + trip_id.str());
-      }
+      last_trip = feed_trip(io, faults, t, fd, feed, last_trip_id, path, line_no);
     }
     const std::int64_t trip = last_trip;
-    if (trip == 0) continue;  // not run on the service day
+    if (trip == 0 || trip == kFaultyTrip) continue;  // not run on the service day, or told as a fault
     const IdCode& trip_code = t.TRIP[static_cast<std::size_t>(trip - 1)].trip_code;
     const std::int64_t stop = t.STOPKEY.find(stop_code);
-    if (stop == 0)
-      fail_here("*** stop tm error: stop not found: " + stop_code + " for trip " + trip_code + " out of " +
-                    fmt_i(t.NS(), 10) + " records",
-                "stop_id " + stop_id.str() + " of trip " + trip_id.str() + " is not in the feed's stops.txt");
-    if (!parse_gtfs_time(arr, e.arrival))
-      fail_here(" Illegal arrival time in stop time data file:>" + normalize_time_text(arr) + "<",
-                "arrival_time of trip " + trip_id.str());
-    if (!parse_gtfs_time(dep, e.departure))
-      fail_here(" Illegal arrival time in stop time data file:>" + normalize_time_text(dep) + "<",
-                "departure_time of trip " + trip_id.str());
+    if (stop == 0) {
+      if (faults.first_time("stop_id " + stop_id.str()))
+        fault_here("*** stop tm error: stop not found: " + stop_code + " for trip " + trip_code + " out of " +
+                       fmt_i(t.NS(), 10) + " records",
+                   "stop_id " + stop_id.str() + " of trip " + trip_id.str() + " is not in the feed's stops.txt");
+      continue;
+    }
+    if (!parse_gtfs_time(arr, e.arrival)) {
+      fault_here(" Illegal arrival time in stop time data file:>" + normalize_time_text(arr) + "<",
+                 "arrival_time of trip " + trip_id.str());
+      continue;
+    }
+    if (!parse_gtfs_time(dep, e.departure)) {
+      fault_here(" Illegal arrival time in stop time data file:>" + normalize_time_text(dep) + "<",
+                 "departure_time of trip " + trip_id.str());
+      continue;
+    }
+    if (faults.any()) continue;  // the run ends after this file: nothing more to buffer
     if (static_cast<std::int64_t>(entries.size()) >= kMaxFeedStopTimes)
       fail(io, " Limit (" + fmt_i(kMaxFeedStopTimes, 10) +
                    ") of usable stop_time records exceeded. Contact KVO for guidance");
@@ -179,28 +263,32 @@
     e.line_no = static_cast<std::int32_t>(line_no);
     entries.push_back(e);
   }
+  faults.end_run_if_any();
   return entries;
 }
 
 // A stop of a trip is given once: two lines with the same trip and
 // stop_sequence are two versions of one stop time (a file pasted twice, an
 // edit kept beside the original), and which one holds is not ours to guess.
+// The pairs are told one after the other, up to kMaxFaults; then the run ends.
 void refuse_repeated_stops(GtfsIo& io, const GtfsTables& t, const std::string& path,
                            const std::vector<StopTimeEntry>& entries) {
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto key = [&](std::size_t i) { return std::make_tuple(entries[i].trip, entries[i].sequence, entries[i].line_no); };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-  for (std::size_t i = 1; i < order.size(); ++i) {
+  FileFaults faults(io, path);
+  for (std::size_t i = 1; i < order.size() && !faults.full(); ++i) {
     const StopTimeEntry& a = entries[order[i - 1]];
     const StopTimeEntry& b = entries[order[i]];
     if (a.trip != b.trip || a.sequence != b.sequence) continue;
-    fail_lines(io, {"***Error: stop time given twice: trip " +
-                        feed_id(t, t.TRIP[static_cast<std::size_t>(a.trip - 1)].trip_code) + " stop_sequence " +
-                        std::to_string(a.sequence) + " at lines " + std::to_string(a.line_no) + " and " +
-                        std::to_string(b.line_no),
-                    "in " + path});
-  }
+    faults.add("***Error: stop time given twice: trip " +
+                   feed_id(t, t.TRIP[static_cast<std::size_t>(a.trip - 1)].trip_code) + " stop_sequence " +
+                   std::to_string(a.sequence) + " at lines " + std::to_string(a.line_no) + " and " +
+                   std::to_string(b.line_no),
+               "in " + path);
+  }
+  faults.end_run_if_any();
 }
 
 // GTFS asks at least two stop times of every trip. Validators warn of a
